The command-line tests check an exported GIF's one-pixel-per-LED picture only in the grid look, so an export-gif that ignored --look led would go unnoticed. Please cover animated GIFs in the LED look, at an ordinary cell size and at the smallest one.

The GIF check at the end of this test decodes the exported file and compares its second frame with PictureStyle{PictureLook::Grid, 25, true}. Its own comment says that neither --look nor --cell was given, so these lines say nothing about whether export-gif passes a requested look on to the renderer. If it accepted --look led and still drew the grid, the present comparison would pass, because grid is what it expects.

I want a GIF exported with --look led and compared with RenderFramePicture in PictureLook::Led. Comparing whole pictures is safe even though GIF limits a frame to 256 colours: the LED look draws hard-edged discs, so a 12 by 12 frame holds at most 144 LED colours plus the board, 145 in total. An exact match is therefore the right expectation, and a tolerance would only hide a wrong look.

The cell size deserves two values. An LED's disc is 80 % of its cell, which is 7.2 pixels across at --cell 9 but only 2.4 at --cell 3, the value of kMinPictureCell. With --cell 3 the export has to succeed with status 0 and give the picture for PictureStyle{PictureLook::Led, 3}; with --cell 9 it has to give the one for cell size 9. If the look were dropped, both comparisons would fail. I compare the second frame, as the existing check does, so a GIF that repeated its first frame would also fail. Each failure message carries the cell size.

The new cases need the same open-and-decode steps as the one-pixel-per-LED case, so I move those steps into a fixture member, ReadGif, that both use. It returns a value, so it cannot use ASSERT_TRUE and has to report a failed open with EXPECT_TRUE. That loses nothing: an unreadable file decodes to no frames, and the ASSERT_EQ on the frame count still stops the test before frames[1] is indexed. The grid expectation stays exactly as it is.

@@ -63,6 +63,14 @@
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
         // hence EXPECT here.
         EXPECT_TRUE(SavePatternFile(pattern.toStdString(), store, 3).ok());
+    }
+
+    // Decodes an exported GIF. A file that cannot be opened fails the test and gives no frames, so
+    // callers check the frame count before they index.
+    static test::DecodedGif ReadGif(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return test::DecodeGif(file.readAll());
     }
 
     // The folder is declared before the path because members are initialised in this order and the
@@ -132,14 +140,26 @@
                       "--out", out})
                   .status,
               0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto gif = test::DecodeGif(file.readAll());
+    const auto gif = ReadGif(out);
     ASSERT_EQ(gif.frames.size(), 2u);
     // Neither --look nor --cell was given, so the expected style has the grid look and cell size
     // 25, with the one-pixel flag set.
     EXPECT_EQ(gif.frames[1], RenderFramePicture(store.Frame(3, 1), 12, 12,
                                                 PictureStyle{PictureLook::Grid, 25, true}));
+    // The LED look in a GIF, at the smallest cell and at a larger one.
+    for (const int cell : {kMinPictureCell, 9}) {
+        const QString led = dir.filePath("led.gif");
+        ASSERT_EQ(Qmxctl({"export-gif", "--chip", "4065", pattern, "--frames", "2", "--look", "led",
+                          "--cell", QString::number(cell), "--out", led})
+                      .status,
+                  0)
+            << cell;
+        const auto ledGif = ReadGif(led);
+        ASSERT_EQ(ledGif.frames.size(), 2u) << cell;
+        EXPECT_EQ(ledGif.frames[1], RenderFramePicture(store.Frame(3, 1), 12, 12,
+                                                       PictureStyle{PictureLook::Led, cell}))
+            << cell;
+    }
 }
 
 // Two exit codes are told apart: 2 for a command line that is refused, 1 for a well-formed one
